The debug log tests check only part of the routing that the log promises. The two-thread test and the nested-scope test look at the debugger output alone, so a scope that also let its lines through to standard output would still pass both. Nothing in the nested-scope test checks where a line goes once the outer scope has closed, and no test has one thread logging without a scope while another holds one open. Please cover these cases, so that a routing mistake shows up as a failing test. The log itself should not change.

The log has two destinations. Inside a DebugLogScope a thread's lines go to the debugger output, and outside any scope they go to standard output. A routing test is therefore only complete when it looks at both sides. The test for lines outside any scope does this: it captures standard output, compares it with "to stdout 42\n" and also requires the debugger output to be empty. The two-thread test and the nested-scope test call only TakeDebuggerOutput, so they say nothing about the other side.

The nested-scope test shows what that lets through. It logs "inner" and then "outer" and expects the debugger entries "inner\n" and "outer\n". Suppose a scope sent each line to the debugger and also copied it to standard output. The debugger entries would be exactly the expected two, and the present check would pass, while "inner\nouter\n" went to standard output without any check noticing. Once standard output is compared as well, that same fault fails the test.

The second gap is what happens after the outer scope closes. DebugLogScope holds its own debugStreambuf and a pointer to the previous buffer, and its destructor has to put the previous one back. The present test proves this for the inner scope, because "outer" has to reach the debugger. It logs nothing after the outer scope ends. If that last restore were missing, the thread's stream would probably keep pointing at a buffer that no longer exists, so this is worth pinning down. I log "after" at that point and expect standard output to hold exactly "after\n", with the debugger entries still only "inner\n" and "outer\n".

The third gap concerns threads. A comment in the two-thread test says that the log's routing belongs to the thread, and that this is why each writer opens its own scope. Because both writers do so, the test never has a thread without a scope beside one that has it. I add a case where the test's thread opens a scope, a second thread without one logs "unscoped", and the first thread then logs "scoped". The debugger output must hold the single entry "scoped\n" and standard output must hold "unscoped\n". If a scope redirected every thread, "unscoped\n" would land in the debugger output and both comparisons would fail.

Joining the second thread before "scoped" is written keeps that case free of timing. The scope is certainly open while the other thread logs, and that thread has certainly finished before anything is collected. Running the two side by side would add nothing, since each destination is compared separately and the two-thread test already covers concurrent writers.

All of these cases need the same preparation: empty the debugger output, start capturing standard output, and later read both. I put this into two small helpers, StartCollecting and Collect, with a Routed struct that carries the two results. The alternative is to repeat the capture calls in each test, as the outside-scope test does now, but then it is easy to forget one side again, which is how the gap arises. A helper that takes the test body as a lambda would also work, but it would push every body one level deeper for no gain in what is checked.

There is one trap in capturing standard output. GoogleTest prints its failure messages there, so a check that fails during a capture would have its message swallowed. An ASSERT that returned early in that state would also leave the capture open, and the next test to start one would run into it. For that reason Collect ends the capture before any comparison is made, and a comment on it says so. In the two-thread test this matters directly, because ASSERT_EQ on the 400 entries can return early, and it now runs after Collect.

The remaining details are small. The remark that taking the debugger output also empties it moves to StartCollecting, where it applies to each test that calls it. In the two-thread test, out becomes a reference to the collected debugger entries, so the loop over the lines works as before, and the new check requires standard output to be empty. The outside-scope test uses the same helpers and keeps both of its expectations, including the text "to stdout 42\n".

None of the new expectations goes beyond what DebugLog.h promises: the stream is per thread, a scope routes only the calling thread for its lifetime, and outside any scope lines go to standard output. Each logged line in these cases ends with std::endl, so no expectation depends on how an unfinished line is handled. EchoDebuggerOutput does not interfere either, because it echoes to standard error, which these tests do not capture.

@@ -18,12 +18,30 @@
     using debugStreambuf::overflow;
 };
 
+// What reached each of the log's two destinations between StartCollecting and Collect.
+struct Routed {
+    std::vector<std::string> debugger;
+    std::string standardOutput;
+};
+
+// Taking the debugger output also empties it, so what earlier tests left cannot count.
+void StartCollecting() {
+    tbwin32::TakeDebuggerOutput();
+    testing::internal::CaptureStdout();
+}
+
+// GoogleTest prints failures to standard output, so a test checks only after this has returned.
+Routed Collect() {
+    Routed routed;
+    routed.debugger = tbwin32::TakeDebuggerOutput();
+    routed.standardOutput = testing::internal::GetCapturedStdout();
+    return routed;
+}
+
 }  // namespace
 
 TEST(DebugLog, LinesOfTwoThreadsArriveWholeAndInOrder) {
-    // Taking the output also empties it, so what earlier tests left cannot count towards the 400
-    // lines expected here.
-    tbwin32::TakeDebuggerOutput();
+    StartCollecting();
     auto writer = [](char tag) {
         // The log's routing belongs to the thread, so each writer opens its own scope.
         DebugLogScope scope;
@@ -32,7 +50,9 @@
     std::thread a(writer, 'A'), b(writer, 'B');
     a.join();
     b.join();
-    const std::vector<std::string> out = tbwin32::TakeDebuggerOutput();
+    const Routed routed = Collect();
+    EXPECT_EQ(routed.standardOutput, "");
+    const std::vector<std::string> &out = routed.debugger;
     ASSERT_EQ(out.size(), 400u);
     int nextA = 0, nextB = 0;
     for (const std::string &line : out) {
@@ -64,15 +84,29 @@
 }
 
 TEST(DebugLog, OutsideAnyScopeLinesGoToStandardOutput) {
-    tbwin32::TakeDebuggerOutput();
-    testing::internal::CaptureStdout();
+    StartCollecting();
     DebugLog() << "to stdout " << 42 << std::endl;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout 42\n");
-    EXPECT_TRUE(tbwin32::TakeDebuggerOutput().empty());
+    const Routed routed = Collect();
+    EXPECT_EQ(routed.standardOutput, "to stdout 42\n");
+    EXPECT_TRUE(routed.debugger.empty());
+}
+
+TEST(DebugLog, ScopeLeavesOtherThreadsOnStandardOutput) {
+    StartCollecting();
+    {
+        DebugLogScope scope;
+        // The other thread opens no scope, so the one open here must not redirect its line.
+        std::thread other([] { DebugLog() << "unscoped" << std::endl; });
+        other.join();
+        DebugLog() << "scoped" << std::endl;
+    }
+    const Routed routed = Collect();
+    EXPECT_EQ(routed.debugger, std::vector<std::string>{"scoped\n"});
+    EXPECT_EQ(routed.standardOutput, "unscoped\n");
 }
 
 TEST(DebugLog, NestedScopesRestoreLastInFirstOut) {
-    tbwin32::TakeDebuggerOutput();
+    StartCollecting();
     {
         DebugLogScope outer;
         {
@@ -83,5 +117,9 @@
         // or "outer" would be missing below.
         DebugLog() << "outer" << std::endl;
     }
-    EXPECT_EQ(tbwin32::TakeDebuggerOutput(), (std::vector<std::string>{"inner\n", "outer\n"}));
+    // With no scope left open, the thread's lines go to standard output again.
+    DebugLog() << "after" << std::endl;
+    const Routed routed = Collect();
+    EXPECT_EQ(routed.debugger, (std::vector<std::string>{"inner\n", "outer\n"}));
+    EXPECT_EQ(routed.standardOutput, "after\n");
 }
